The tests check the display settings only as the environment gives them. Two documented promises go unchecked there: a display chosen on the command line wins over BREVINOR_DISPLAY and NO_COLOR, and colour that the user chose is marked as forced, so that a terminal without colours does not turn the PC monochrome. Either could break while these display checks still pass. Please cover both, including that an automatic choice still leaves the display to the environment, and that choosing a display leaves a configured printer and code page as they are.

The display check sets BREVINOR_DISPLAY and NO_COLOR for each case and then looks at two results: the `videoMode` that `SettingsFromEnvironment()` returns, and the value of `DisplayChoiceFromEnvironment()`. It calls `SettingsFromEnvironment` with no argument, so its parameter, the display chosen on the command line, keeps its default of `DisplayChoice::Automatic`. The check also takes only `videoMode` from the returned settings and drops everything else the display variables decide.

Both omissions matter to users. The declaration of `SettingsFromEnvironment` says that a chosen display other than Automatic wins over both variables. `MachineSettings` also has `colourForced`, documented as colour chosen by the user, which keeps a terminal without colours from making the PC a monochrome one. If the program ignored the argument, or always left `colourForced` false, this check would still pass.

Take BREVINOR_DISPLAY set to "color" with NO_COLOR set to "1". Today the check wants mode 3 and the choice Colour, and it is satisfied even if `colourForced` is false. With the extra expectation, `colourForced` has to be true as well. For "green" with NO_COLOR set, which the comment describes as mode 7 but still Automatic, `colourForced` has to be false. The difference is most important when neither variable is set: the mode is 3 there too, but nobody asked for colour, so it must not be forced.

In the existing loop I compare `colourForced` with whether the expected choice is Colour, instead of giving the case table another column. The field is defined by that choice, so a separate column would repeat the same fact on every row and could drift from it. I keep the settings in a local so that both fields come from the same call, and the two checks already there stay as they are. The comment above the test gains a sentence on the rule, because mode 3 alone does not tell a forced colour from an automatic one.

The command-line choice gets its own table, because it adds an input that the existing cases do not have. Adding a chosen display to the existing rows would also blur what `DisplayChoiceFromEnvironment` is checked for, since that function takes no argument and answers for the environment only. The most useful rows are those where the two sources disagree. Colour chosen against "mono" and NO_COLOR "1" must give mode 3 with `colourForced` true, whereas a function that ignored its argument would give mode 7. Monochrome chosen against "color" must give mode 7 and `colourForced` false, so a forced colour from the variable must not survive the override either.

Automatic needs rows too, since it is an ordinary value that a caller can pass explicitly, probably whenever the command line names no display. Passing it with "mono" must still give mode 7, and passing it with "color" and NO_COLOR "1" must give mode 3 with colour forced. Without these rows, a mistake that treated any explicit argument as an override could go unnoticed. The table also has a row for each override with neither variable set, so the choice is shown to work on its own and not just as a tie-breaker.

The override concerns the display alone, so one more short test passes Monochrome while BREVINOR_LPT1 and BREVINOR_CODEPAGE are set. It expects mode 7, the printer path "/tmp/printer-one" and code page 866 together. That guards against a shortcut that returns early with default settings once a display is given, which the display table could not catch because it looks only at display fields.

All of this uses the same `ScopedVariable` guard, so every row sets or removes both display variables and restores them afterwards, and a developer's own NO_COLOR cannot change the outcome. Nothing in the program has to change, because the expectations follow from what the declarations already promise. The comment at the top of the file speaks only of the environment, so it has to mention the command-line display as well. What happens on a terminal that really lacks colours is decided later, by `RunOnTerminal`, and stays outside these tests.

@@ -1,5 +1,6 @@
 // The platform settings from the environment: the display, the printers and
-// the code page.
+// the code page; and the display chosen on the command line, which wins over
+// the environment's.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,7 +44,8 @@
 
 // A known display value decides the mode; otherwise a non-empty NO_COLOR gives mode 7, and its
 // absence mode 3. The choice follows the display variable alone: "green" with NO_COLOR set gives
-// mode 7 but stays Automatic.
+// mode 7 but stays Automatic. Colour is forced only where it was chosen, not where it merely
+// follows from the absence of NO_COLOR.
 TEST(TerminalSettings, DisplayFromBrevinorDisplayAndNoColor) {
     const struct {
         const char* name;
@@ -66,7 +68,9 @@
         // caller's environment nor the row before can leak in.
         ScopedVariable display("BREVINOR_DISPLAY", c.display);
         ScopedVariable noColor("NO_COLOR", c.noColor);
-        EXPECT_EQ(pc::SettingsFromEnvironment().videoMode, c.videoMode);
+        const pc::MachineSettings settings = pc::SettingsFromEnvironment();
+        EXPECT_EQ(settings.videoMode, c.videoMode);
+        EXPECT_EQ(settings.colourForced, c.choice == pc::DisplayChoice::Colour);
         EXPECT_EQ(pc::DisplayChoiceFromEnvironment(), c.choice);
     }
 }
@@ -102,4 +106,41 @@
     }
 }
 
+// A display chosen on the command line wins over both variables; Automatic
+// leaves the display to them.
+TEST(TerminalSettings, ChosenDisplayWinsOverTheEnvironment) {
+    const struct {
+        const char* name;
+        pc::DisplayChoice chosen;
+        std::optional<std::string> display, noColor;
+        int videoMode;
+        bool colourForced;
+    } cases[] = {
+        {"mono, nothing set", pc::DisplayChoice::Monochrome, std::nullopt, std::nullopt, 7, false},
+        {"mono over color", pc::DisplayChoice::Monochrome, "color", std::nullopt, 7, false},
+        {"colour, nothing set", pc::DisplayChoice::Colour, std::nullopt, std::nullopt, 3, true},
+        {"colour over both", pc::DisplayChoice::Colour, "mono", "1", 3, true},
+        {"automatic with mono", pc::DisplayChoice::Automatic, "mono", std::nullopt, 7, false},
+        {"automatic with color", pc::DisplayChoice::Automatic, "color", "1", 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedVariable display("BREVINOR_DISPLAY", c.display);
+        ScopedVariable noColor("NO_COLOR", c.noColor);
+        const pc::MachineSettings settings = pc::SettingsFromEnvironment(c.chosen);
+        EXPECT_EQ(settings.videoMode, c.videoMode);
+        EXPECT_EQ(settings.colourForced, c.colourForced);
+    }
+}
+
+TEST(TerminalSettings, ChosenDisplayLeavesPrinterAndCodePage) {
+    ScopedVariable lpt1("BREVINOR_LPT1", "/tmp/printer-one");
+    ScopedVariable codePage("BREVINOR_CODEPAGE", "866");
+    const pc::MachineSettings settings =
+        pc::SettingsFromEnvironment(pc::DisplayChoice::Monochrome);
+    EXPECT_EQ(settings.videoMode, 7);
+    EXPECT_EQ(settings.printerDestinations[0], "/tmp/printer-one");
+    EXPECT_EQ(settings.codePage, 866);
+}
+
 }  // namespace
